The environment write watch loses part of what it exists to record. Once the program clears its environment, or removes QV_ENVIRONMENT_WRITE_LOG from it, later writes leave no trace, so a test can pass although a write happened beside other threads. If the log file is named in the environment at startup, noting should go on after that. The putenv lines also carry the whole entry instead of the variable's name, and a value with a line break splits one note over two lines. A putenv note should give just the name, as the format comment says.

Note starts by asking std::getenv for QV_ENVIRONMENT_WRITE_LOG and returns at once when the variable is missing. That makes the watch depend on the very list it is watching. The variable is an ordinary entry, so a program that empties its environment also removes the instruction to log. From then on each call to Note ends at its second line, and nothing shows that noting has stopped. An incomplete log looks exactly like a clean one, which is the worst way for a test helper to fail.

The second fault is in putenv. The comment above Note promises the call, the name and the thread count, one line per write. The putenv wrapper hands its entry straight to Note, and an entry normally has the form NAME=value. The value therefore lands in the field meant for the name. A value with spaces blurs the fields, and a value with a line break turns one note into two lines, so a reader that works line by line goes wrong.

Take a program started with QV_ENVIRONMENT_WRITE_LOG=/tmp/w.log that calls clearenv and then putenv with LANG=C. At the putenv call, std::getenv returns a null pointer today and Note returns, so /tmp/w.log gets nothing for that write. With the path remembered, LogPath finds no current value, falls back to /tmp/w.log, and the file receives a line that starts with "putenv LANG threads=". For an entry MOTD=hello, a line break and then world, with the variable still set, today's output is a line "putenv MOTD=hello" followed by a line that starts with "world threads=". The new output is one line that starts with "putenv MOTD threads=".

For the path, I keep the value in a function-local static inside LogPath and not in a string at namespace scope. Constructors of other libraries may write the environment before this library's own globals are constructed, and a wrapper would then read a string that does not exist yet. A function-local static is built on first use, whoever comes first, and its initialisation is safe when two threads arrive together. The wrapper for putenv calls Note before the real function, so the first write still finds the variable in place. The other wrappers have to keep that order too, and they probably do, since the log is meant to describe the moment before the write.

First use alone leaves one hole. A program can also empty its environment by assigning environ directly, and no wrapper sees that. If it does so before its first wrapped write, the path is already gone when LogPath first runs. A small constructor function that calls LogPath at load closes this hole. The two mechanisms complement each other: the constructor covers direct assignment, and the static covers writes that come before the constructor.

I do not want to freeze the path completely. Today a program may set the variable itself while it runs, and the notes then go to the file it names. LogPath therefore still prefers the current value and uses the remembered one only when the variable is absent. If the variable was absent at load and the program sets it and later removes it, the remembered path is empty and noting stops, just as now. Remembering the latest value instead would need a lock around a mutable string, and a lock held by another thread during a fork could hang the child. That is a poor trade for such a rare case.

LogPath returns a std::string, so Note holds its own copy while it walks the thread directory. That also means it no longer keeps a pointer into the environment until the final open. An empty value makes Note return early. Today an empty path goes as far as open, which fails, so the result is the same: no note.

For the name, I cut the entry at the first equals sign with strcspn. An entry without one keeps its full text, which is right because glibc treats it as a request to remove that variable. Cutting inside Note would be the alternative, but only putenv receives entries, and the shared function should not have to guess which kind of text it was given. The real putenv still gets the untouched pointer, which matters because it puts that very string into the environment.

A test should start a small program with the library preloaded and the variable set, let it call clearenv and then setenv, and expect a line for the setenv call. A second case should do the same after assigning environ directly. A third should call putenv with a value that contains a line break and expect a single line with the bare name. Anything that reads values out of putenv lines would notice the change, so the readers of the log still have to be checked for that.

@@ -3,6 +3,8 @@
 // threads the process runs at that moment. setenv may move the whole list
 // and free the old one, so a write while another thread may read it (a
 // library starting up reads its settings there) can crash that reader.
+// The file named when the program starts is remembered: a program that clears
+// its environment, and the variable with it, is still watched.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,10 +22,28 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The file to note in, empty for none. The variable counts as it stands now;
+// once it is gone from the environment, the path found by the first call here
+// takes its place. That call comes at load (RememberLogPath), or earlier if the
+// constructor of another library writes the environment first. The path is kept
+// in a local static for that case: a global might not be constructed yet.
+std::string LogPath() {
+  const char* now = std::getenv("QV_ENVIRONMENT_WRITE_LOG");
+  static const std::string first = now ? now : "";
+  return now ? std::string(now) : first;
+}
+
+// The name in a putenv entry "<name>=<value>". The value stays out of the log:
+// it may hold spaces and line breaks, which would break up the line. An entry
+// without "=" is a name as a whole (glibc removes that variable).
+std::string EntryName(const char* entry) {
+  return std::string(entry, std::strcspn(entry, "="));
+}
+
 // "<call> <name> threads=<n> [<tid>:<thread name> ...]", one line per write.
 void Note(const char* call, const char* name) {
-  const char* log = std::getenv("QV_ENVIRONMENT_WRITE_LOG");
-  if (!log) return;
+  const std::string log = LogPath();
+  if (log.empty()) return;
   const long self = syscall(SYS_gettid);
   std::string others;
   int threads = 0;
@@ -47,11 +67,17 @@
   }
   const std::string line = std::string(call) + " " + (name ? name : "") + " threads=" + std::to_string(threads) +
                            others + "\n";
-  const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (write(fd, line.data(), line.size()) < 0) {
   }
   close(fd);
+}
+
+// Looks the path up at load: a program may also empty its environment by
+// assigning environ, which passes none of the calls below.
+__attribute__((constructor)) void RememberLogPath() {
+  LogPath();
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 }
 
 int putenv(char* entry) {
-  Note("putenv", entry);
+  Note("putenv", EntryName(entry).c_str());
   static const auto real = Real<int (*)(char*)>("putenv");
   return real(entry);
 }
